Make failures in the OLA output tests explain themselves, and stop a lost daemon from passing for dark lights. Today the checks after a stop succeed when olad has died, because slots that cannot be read count as 0. A slot mismatch shows two byte lists without universe, slot number or daemon log, and the layout cases are traced as bare numbers. In the test that applies choices while running, a refused or failed change hides its reason, and an unreadable board log goes unnoticed. A failing run should say what went wrong and where.

The slot checks in these tests all have the same shape: `awaitSlots` polls the daemon and `EXPECT_EQ` compares what it returns with the expected `Slots`. That is correct while the daemon is alive and the values match. The trouble is what happens when either of those is not true.

The most serious gap is in the dark checks. `awaitSlots` reports a slot as 0 when the fetch fails, so a daemon that has died looks exactly like a universe that has gone dark. After `lights->setRunning(false)` the first test expects `Slots(8, 0)`. If olad crashes just before that, the poll returns eight zeros at once, the comparison holds and the test passes without having seen a dark frame. The same applies to `dark` and `darkSecond` in the colour layout test, and to the check that universe 1 goes dark after its output is replaced.

The cause is that the returned vector cannot carry the difference between "the slot is 0" and "nobody answered". `fetch` can, since it returns `std::nullopt` when the daemon does not answer or lacks the universe. So after the wait I ask `fetch` as well and require a value. Doing this after the wait matters: a daemon that dies before or during the polling is still dead then, whereas a question asked first would miss a death in between.

A single extra fetch could fail for a passing reason and make a healthy run flaky. I therefore put it inside `eventually`, which polls for up to five seconds. On a healthy daemon the first attempt should normally succeed, so a passing check costs about one more request. With a dead daemon a check that expects lit slots can take its own timeout plus those five seconds. I accept that, because it only slows a run that is failing anyway.

The second weakness is the message. googletest prints a `std::uint8_t` vector as character values and stops after 32 elements. For the short dimmer checks that is merely awkward to read. For a strip it can hide the fault completely. Suppose a check expects 114 slots starting at slot 399 and the first wrong one is at index 61, where 0 arrives instead of 255. Both printed lists are then identical as far as they go, and the reader has to work out the rest by hand.

Under the new lines the same failure says that universe 1, after 5000 ms, has slot 460 at 0, not 255, because the slot number is `firstSlot` plus the index. I list at most eight differing slots and then the number of the remaining ones. A strip that stays dark differs in dozens of places, and the first few with a total tell as much as the complete list. The daemon's own log follows, as it already does when `start` fails.

I considered adding `<< olad.log()` to each existing `EXPECT_EQ`. That would supply the log, but it would leave the truncated lists and would do nothing for the dark checks that pass wrongly. A function returning `::testing::AssertionResult` handles both in one place, and the comparison inside it is still exact equality of the whole vector, so no check becomes weaker. The fixture keeps a short form for its own `olad`, and the two tests that start a daemon with a second universe pass theirs explicitly.

In the colour layout test, `darkSecond` is empty for a case that expects nothing in the second universe. The comparison of two empty vectors stays trivially true, but the check now also requires the daemon to answer for `kSecondUniverse`. That should hold in every case, since the daemon is configured with that universe from the start and `fetch` answers with an empty list before any source sends.

The traces need the same care. The layout test writes the numeric value of the enum, so an rgb case that dims from slot 2 is announced as "1 from 2", and nothing says whether it dims or switches. It becomes "rgb, dim, from slot 2", and a strip shows its LED count, as in "pixels:20, switch, from slot 400". The first test traces only `firstSlot`, for example 42, and gets the same form. Each slot check also says which frame it follows, because burst, step and stop are checked in one pass of the loop.

The last test drops information that the program already supplies. `applyLightChoices` returns an `Expected<void>` whose error is one line about the output that could not be opened, yet the test looks only at success or failure. For the bad GPIO chip I keep the result and check that the error contains the chip's name and no newline. I compare with the chip name and not with a full sentence, so that the wording stays free to change. I also check that `setup.choices` still equals the old choices, since a refused change is meant to change nothing.

The refusal itself has to be an `ASSERT_FALSE`, because `error()` throws on a successful result. If the bad chip were accepted, the test should stop with a clear message and not with an exception. For the valid change I stream `applied.error()` after `ASSERT_TRUE`. googletest evaluates that expression only when the assertion fails, so it never runs on a success. The same holds for `setup.failures.front()`, which is read only if the list is not empty.

The board log has a quiet hole of its own. `std::ftell` returns -1 on an error, and two errors compare equal, so the final check that the log did not grow would pass without having measured anything. An empty log would be nearly as misleading. The simulated board logs each port write, and `kMusic` lights channels that were dark before, so the position after that frame must be above 0. Asserting this gives the later comparison a real starting point.

More assertions that can leave the test early also mean that a plain `std::fclose` on the last line is skipped more often. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter. It is declared before `setup`, so it is destroyed after it, and the simulated board never outlives the file it writes to. The deleter type is spelled as an ordinary function pointer, which avoids a compiler warning about attributes on the library function.

What the tests have to pin down is therefore what they already pin down, plus three things: the daemon still answers when its slots are read as dark, a refused output is named in its one-line error and leaves the choices alone, and the board log really contains something before it is compared. The existing timeouts stay, including the 1000 ms that shows the new choices take effect promptly. All of this stays inside the tests, so the program itself behaves as before.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,57 @@
 // An automaton step: its lit channels full on, in either mode.
 const LightFrame kStep{0b0101'0000, {255, 255, 255, 255, 255, 255, 255, 255}};
 const Slots kStepSlots{0, 0, 0, 0, 255, 0, 255, 0};
+
+// Whether `daemon` comes to hold `expected` from `firstSlot` of `universe` within `timeoutMs`.
+// A failure names the slots that differ, or says that the daemon does not answer, and ends with
+// the daemon's log. The daemon is asked once more after the wait: awaitSlots() reads one that is
+// gone as slots at 0, which would pass for dark lights.
+::testing::AssertionResult holdsSlots(const OlaDaemon& daemon, std::uint32_t universe,
+                                      int firstSlot, const Slots& expected, int timeoutMs = 5000) {
+    const Slots held = daemon.awaitSlots(universe, firstSlot, expected, timeoutMs);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "universe " << universe;
+    if (!eventually([&] { return daemon.fetch(universe).has_value(); })) {
+        return failure << ": the daemon does not answer for it\n" << daemon.log();
+    }
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    failure << " after " << timeoutMs << " ms:";
+    constexpr int kMostListed = 8;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held.at(i) != expected[i] && ++differing <= kMostListed) {
+            failure << "\n  slot " << firstSlot + static_cast<int>(i) << " is "
+                    << static_cast<int>(held[i]) << ", not " << static_cast<int>(expected[i]);
+        }
+    }
+    if (differing > kMostListed) {
+        failure << "\n  and " << differing - kMostListed << " more";
+    }
+    return failure << "\n" << daemon.log();
+}
+
+// Names a case in a failure, e.g. "pixels:20, switch, from slot 400".
+std::string caseName(DmxLayout layout, int pixels, DmxLevels levels, int firstSlot) {
+    std::string name;
+    switch (layout) {
+        case DmxLayout::kDimmer:
+            name = "dimmer";
+            break;
+        case DmxLayout::kRgb:
+            name = "rgb";
+            break;
+        case DmxLayout::kRgbw:
+            name = "rgbw";
+            break;
+        case DmxLayout::kPixels:
+            name = "pixels:" + std::to_string(pixels);
+            break;
+    }
+    name += levels == DmxLevels::kDim ? ", dim" : ", switch";
+    return name + ", from slot " + std::to_string(firstSlot);
+}
 
 // A private daemon on a free port for each test; skipped where olad is missing.
 class OlaOutputTest : public ::testing::Test {
@@ -33,8 +89,8 @@
             GTEST_SKIP() << OlaDaemon::kNotInstalled;
         }
     }
-    Slots await(int firstSlot, const Slots& expected) const {
-        return olad.awaitSlots(OlaDaemon::kUniverse, firstSlot, expected);
+    ::testing::AssertionResult holds(int firstSlot, const Slots& expected) const {
+        return holdsSlots(olad, OlaDaemon::kUniverse, firstSlot, expected);
     }
 
     OlaDaemon olad;
@@ -49,18 +105,18 @@
         {DmxLevels::kDim, 505, {200, 0, 130, 0, 0, 0, 0, 77}}};
     ASSERT_TRUE(olad.start(port)) << olad.log();
     for (const auto& [levels, firstSlot, music] : cases) {
-        SCOPED_TRACE(firstSlot);
+        SCOPED_TRACE(caseName(DmxLayout::kDimmer, 1, levels, firstSlot));
         auto lights = createOlaOutput({OlaDaemon::kUniverse, firstSlot, levels, port});
         lights->setRunning(true);
         lights->show(kMusic);
         Slots around(10, 0);  // from the slot before the first
         std::copy(music.begin(), music.end(), around.begin() + 1);
-        EXPECT_EQ(await(firstSlot - 1, around), around);
+        EXPECT_TRUE(holds(firstSlot - 1, around)) << "after the music frame";
         EXPECT_TRUE(lights->connected());
         lights->show(kStep);
-        EXPECT_EQ(await(firstSlot, kStepSlots), kStepSlots);
+        EXPECT_TRUE(holds(firstSlot, kStepSlots)) << "after the step";
         lights->setRunning(false);
-        EXPECT_EQ(await(firstSlot, Slots(8, 0)), Slots(8, 0));
+        EXPECT_TRUE(holds(firstSlot, Slots(8, 0))) << "after the stop";
     }
 }
 
@@ -75,13 +131,13 @@
     lights->show(kMusic);
     EXPECT_FALSE(lights->connected());
     EXPECT_TRUE(olad.start(port)) << olad.log();
-    EXPECT_EQ(await(3, kMusicSwitched), kMusicSwitched);
+    EXPECT_TRUE(holds(3, kMusicSwitched)) << "after the late start";
     EXPECT_TRUE(lights->connected());
     olad.kill();
     EXPECT_TRUE(eventually([&] { return !lights->connected(); }));
     lights->show(kStep);
     EXPECT_TRUE(olad.start(port)) << olad.log();
-    EXPECT_EQ(await(3, kStepSlots), kStepSlots);
+    EXPECT_TRUE(holds(3, kStepSlots)) << "after the restart";
     EXPECT_TRUE(lights->connected());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -162,23 +218,25 @@
     OlaDaemon strip(OlaDaemon::withSecondUniverse());
     ASSERT_TRUE(strip.start(port)) << strip.log();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.layout) << " from " << c.firstSlot);
+        SCOPED_TRACE(caseName(c.layout, c.pixels, c.levels, c.firstSlot));
         auto lights = createOlaOutput(
             {OlaDaemon::kUniverse, c.firstSlot, c.levels, port, c.layout, c.pixels, colours});
         lights->setRunning(true);
         lights->show(burst);
         const int from = c.firstSlot - 1;
-        EXPECT_EQ(strip.awaitSlots(OlaDaemon::kUniverse, from, c.burst), c.burst);
+        EXPECT_TRUE(holdsSlots(strip, OlaDaemon::kUniverse, from, c.burst)) << "after the burst";
         if (!c.second.empty()) {
-            EXPECT_EQ(strip.awaitSlots(OlaDaemon::kSecondUniverse, 1, c.second), c.second);
+            EXPECT_TRUE(holdsSlots(strip, OlaDaemon::kSecondUniverse, 1, c.second))
+                << "after the burst";
         }
         lights->show(step);
-        EXPECT_EQ(strip.awaitSlots(OlaDaemon::kUniverse, from, c.stepSlots), c.stepSlots);
+        EXPECT_TRUE(holdsSlots(strip, OlaDaemon::kUniverse, from, c.stepSlots)) << "after the step";
         lights->setRunning(false);
         const Slots dark(c.burst.size(), 0);
-        EXPECT_EQ(strip.awaitSlots(OlaDaemon::kUniverse, from, dark), dark);
+        EXPECT_TRUE(holdsSlots(strip, OlaDaemon::kUniverse, from, dark)) << "after the stop";
         const Slots darkSecond(c.second.size(), 0);
-        EXPECT_EQ(strip.awaitSlots(OlaDaemon::kSecondUniverse, 1, darkSecond), darkSecond);
+        EXPECT_TRUE(holdsSlots(strip, OlaDaemon::kSecondUniverse, 1, darkSecond))
+            << "after the stop";
     }
 }
 
@@ -188,30 +246,39 @@
 TEST_F(OlaOutputTest, ChoicesAppliedWhileRunningReachOnlyTheChangedOutputs) {
     OlaDaemon two(OlaDaemon::withSecondUniverse());
     ASSERT_TRUE(two.start(port)) << two.log();
-    std::FILE* boardLog = std::tmpfile();
-    ASSERT_NE(boardLog, nullptr);
+    // Closed after `setup`, which writes it, also when a check below ends the test early.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> boardLog(std::tmpfile(), &std::fclose);
+    ASSERT_NE(boardLog.get(), nullptr) << "no temporary file for the board's log";
     test::VirtualTimerPort timers;
     const auto ola = [](std::uint32_t universe) {
         return OutputChoice{.kind = OutputChoice::Kind::kOla, .universe = universe};
     };
     OutputChoices choices{.devices = {{.kind = OutputChoice::Kind::kSim}, ola(1)}, .olaPort = port};
     LightSetupOptions options;
-    options.simLog = boardLog;
+    options.simLog = boardLog.get();
     LightSetup setup = createLightSetup(choices, options, timers);
+    ASSERT_TRUE(setup.failures.empty()) << setup.failures.front();
     setup.sink().setRunning(true);
     setup.sink().show(kMusic);
-    EXPECT_EQ(two.awaitSlots(1, 1, kMusicSwitched), kMusicSwitched);
-    const long boardCalls = std::ftell(boardLog);
-
+    EXPECT_TRUE(holdsSlots(two, 1, 1, kMusicSwitched)) << "before any change";
+    const long boardCalls = std::ftell(boardLog.get());
+    ASSERT_GT(boardCalls, 0) << "the board's log is empty or cannot be read";
+
+    // The refusal is one line that names the chip, and the choices in use stay.
     OutputChoices bad = choices;
     bad.devices.push_back({.kind = OutputChoice::Kind::kGpio, .chip = "bad chip/x"});
-    EXPECT_FALSE(applyLightChoices(setup, bad, options));
+    const Expected<void> refused = applyLightChoices(setup, bad, options);
+    ASSERT_FALSE(refused) << "a GPIO chip that cannot exist was opened";
+    EXPECT_NE(refused.error().find(bad.devices.back().chip), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find('\n'), std::string::npos) << refused.error();
+    EXPECT_TRUE(setup.choices == choices) << "the refused choices were kept";
+
     choices.devices[1] = ola(2);
-    ASSERT_TRUE(applyLightChoices(setup, choices, options));
-    EXPECT_EQ(two.awaitSlots(2, 1, kMusicSwitched, 1000), kMusicSwitched);
-    EXPECT_EQ(two.awaitSlots(1, 1, Slots(8, 0), 1000), Slots(8, 0));
-    EXPECT_EQ(std::ftell(boardLog), boardCalls);
-    std::fclose(boardLog);
+    const Expected<void> applied = applyLightChoices(setup, choices, options);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_TRUE(holdsSlots(two, 2, 1, kMusicSwitched, 1000)) << "the universe added";
+    EXPECT_TRUE(holdsSlots(two, 1, 1, Slots(8, 0), 1000)) << "the universe removed";
+    EXPECT_EQ(std::ftell(boardLog.get()), boardCalls) << "the board kept was called";
 }
 
 }  // namespace
